The unlock command gives up before asking for the master password when the encryption controller is already in its error state, even though the account's crypto context has arrived. A remembered password that no longer fits can thus block the very command meant to replace it. Unlock should ask for the password in that situation and show the earlier failure on stderr. Without a crypto context it should still fail as today.

`runUnlock` refuses to go on when the status is `E2eeStatus::error` or when `saltBase64` is absent, and both cases end in the same `CliError`. The two conditions do not mean the same thing. `E2eeStatus::error` covers a failed context fetch and also a failed unlock. `session.e2ee()` returns once the crypto context is loaded, and loading it includes trying a remembered password of the account. If that password is refused, the controller probably ends in `error` with the salt known. The command then throws before `readMasterPassword()` runs, so the user has no chance to type the right password. Since the remembered password is still there, the next run probably ends the same way.

What a typed password needs is the salt, because the key material is derived from the password and the salt. So I make the missing salt the only reason to refuse and stop treating the `error` status as one. I considered calling `forgetPassword()` when the state is `error`, but that would discard a stored password before a better one has been typed. Forcing `refreshContext` again is no help either, because it would retry the same remembered password. `unlockWithPassword` with `remember` set stores the password it is given, so a successful unlock should replace the stale one by itself.

Take a state with status `error`, the message "Wrong password" and a salt present. Under the present condition the first half is true, and the command fails with "Wrong password" without reading standard input. With the new check the salt passes, "Encryption is not unlocked yet: Wrong password" goes to stderr, and `readMasterPassword()` runs next. Now take status `error`, the message "Service unreachable" and no salt. Both versions throw `CliError` with "Service unreachable". A state with neither salt nor message gives "Encryption is not available" in both.

I put the check in a small helper, `requireCryptoContext`, which takes the `E2eeState` by const reference, so the rule about the salt and the reason for it stand in one place. Printing the earlier message matters because it used to be the whole outcome of the command, and a user who is suddenly asked for a password should know why. It goes to stderr, so the JSON on stdout is unaffected. The prefix separates it from a final failure. If the state is `error` without a message, nothing is printed and the password is still read.

One consequence is visible to scripts: a run that used to stop at the `error` state now consumes standard input, and with empty input it reports the missing password instead of the earlier failure. A test should pin down a stale remembered password followed by a correct one on standard input, expecting success and a later session that unlocks by itself. A second test should cover a failed context fetch, expecting the fetch's message and no read of standard input.

@@ -21,6 +21,18 @@
     o["status"] = auth.isLoggedIn() ? "loggedIn" : "loggedOut";
     o["email"] = auth.email ? nlohmann::ordered_json(auth.email->toStdString()) : nlohmann::ordered_json(nullptr);
     return o;
+}
+
+// Throws unless a master password can be tried, which takes the crypto context's salt.
+// The error status alone is no obstacle: with a salt it stands for an unlock that failed, as
+// with a remembered password that no longer fits, and a typed password may still succeed.
+// The message of that failure is shown on stderr.
+void requireCryptoContext(const state::E2eeState &e2ee)
+{
+    if (!e2ee.saltBase64)
+        throw CliError(e2ee.errorMessage.value_or(QStringLiteral("Encryption is not available")).toStdString());
+    if (e2ee.status == state::E2eeStatus::error && e2ee.errorMessage)
+        std::cerr << "Encryption is not unlocked yet: " << e2ee.errorMessage->toStdString() << "\n";
 }
 
 } // namespace
@@ -59,13 +71,14 @@
 }
 
 // Reads the master password from standard input and unlocks; the password is remembered in
-// this per-user folder's secure store, so that later commands unlock by themselves.
+// this per-user folder's secure store, so that later commands unlock by themselves. It takes
+// the place of a remembered password that no longer unlocks.
 int runUnlock(const QStringList &)
 {
     CliSession session(globalOptions());
+    // Has already tried the remembered password, when there is one.
     state::E2eeController &e2ee = session.e2ee();
-    if (e2ee.state().status == state::E2eeStatus::error || !e2ee.state().saltBase64)
-        throw CliError(e2ee.state().errorMessage.value_or(QStringLiteral("Encryption is not available")).toStdString());
+    requireCryptoContext(e2ee.state());
     services::crypto::SecureBytes password = readMasterPassword();
     QString text = QString::fromUtf8(password.view());
     password.wipe();
